When the input is UTF-8, an accented letter typed as a plain letter followed by a combining accent loses its accent. The line read from "cafe" plus U+0301 holds "cafe", while the same word with a single é holds "café". Text in decomposed form is ordinary UTF-8, so one word can reach the conversation in two spellings.

Please have readLine give the accented Windows-1252 letter wherever that letter exists, counted as one character. An accent that forms no such letter should still be dropped, and input that is not UTF-8 should be read as it is today.

In the loop of readLine, each input byte becomes an optional character. With streams_.utf8 set, the byte goes through decoder_.take; otherwise it is the character itself. A character that comes out is stored while typed is below room, and a byte that yields nothing leaves no trace. That suits a symbol Windows-1252 does not have. It is wrong for a combining accent, because the accent belongs to the letter stored just before it.

Utf8ToCp1252 is documented as giving nothing for a character that Windows-1252 cannot hold, and the combining marks are such characters. Taken one code point at a time, that answer is correct. The loss comes from the pair: e followed by U+0301 is canonically the same text as é, and é does have a Windows-1252 byte, 0xE9. No step in this loop looks at the two together.

This matters beyond the look of the line. Dictionary::findWord compares words byte for byte, so "cafe" and "café" are different words to it. Assuming the normalisation of typed lines keeps accented letters, which still has to be checked, the decomposed spelling of a word is learned as a separate entry from the composed one. The replies then draw on two half-filled sets of links for one word.

The decoder might look like the natural home for this, but it works against its interface. take returns at most one byte per input byte and has no way to revise a byte it has already returned. It would have to hold back each letter until the next character is known, and then it would also need a way to release the last letter at a line end. readLine already owns the buffer, so it can replace the stored letter in place, and the decoder's contract stays as it is.

Full Unicode normalisation would also be far more than the job needs. The target set has only 58 letters that decompose into a letter and one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing the plain letters with their accented bytes, covers that completely. Since the two strings in a row must correspond position by position, a static_assert on their lengths catches a letter dropped from one side.

Recognising the marks needs no second decoder. All eight are two-byte sequences that start with 0xCC, and 0xCC can never be a continuation byte in UTF-8. So the loop only has to remember whether the previous byte was 0xCC and, if it was, use the current byte to select the row. I call that first byte COMBINING_LEAD, and markStarted carries the fact from one pass to the next.

The delicate part is knowing that the last byte in the buffer really is the letter the mark follows. Looking at buffer[typed - 1] alone is not enough, because characters can vanish between that byte and the mark. I therefore keep baseTaken, which is true only while the character directly before the current position was stored. Any byte that yields nothing clears it, except COMBINING_LEAD itself, which has to leave it alone so that the next byte can use it.

Take the bytes 63 61 66 65 CC 81 and a line feed, which is "cafe" with a combining acute, and a roomy buffer. Today the four letters are stored, CC and 81 yield nothing, and the text is "cafe". Under the new rule, 65 sets baseTaken, CC keeps it and sets markStarted, and 81 selects the acute row, where e maps to 0xE9. The text becomes 63 61 66 E9. In both cases typed is 4, so the accent takes no space of its own.

Now take "a", then the Cyrillic letter U+0438, then U+0301, as the bytes 61 D0 B8 CC 81. Windows-1252 has no such Cyrillic letter, so D0 and B8 yield nothing, and today the result is "a". The accent belongs to the lost letter, and moving it to the a would invent an á that nobody typed. With baseTaken cleared at D0, the acute finds no base, and the result is still "a".

The length limit needs the same care. With a capacity of 3, room is 1, because LINE_END takes two bytes. For "ae" plus U+0301, the a is stored and the e is not, so the accent must not land on the a. The test of typed against room therefore decides baseTaken as well as the store. The opposite case works too: if the letter fills the last free place, its accent still applies, because it replaces a byte and does not need another one. The conversation's own buffer is 256 bytes, so this boundary lies at 254 typed characters.

Some sequences have no accented form to offer. An x with an acute, or an é followed by a grave, finds no entry in the row, and the stored letter stays as it was. A mark outside the eight behaves the same way. After any mark baseTaken is cleared, so a second mark on the same letter is dropped, just as it is today. That loses nothing, since no Windows-1252 letter decomposes into a letter and two marks.

Input that is not UTF-8 keeps its present path. There every byte is a character, so the branches that deal with marks are never reached, and a 0xCC byte remains the Windows-1252 letter it stands for. Both flags are local to readLine and start out false, so an accent at the start of a line cannot reach back to the line before. The echo probably writes from the same buffer, in which case it shows the accented letter without further work.

A test should feed decomposed and composed spellings of the same word and expect identical buffers and return values, with at least one letter for each of the eight marks. Beside that, it should pin down the accent after a character that was dropped, the accent on the last letter that fits and on the first that does not, a letter without an accented form, and a mark at the start of a line. One run with utf8 false and a 0xCC byte in the input should show that byte coming through untouched.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/charset/shown_text.h"
 
@@ -12,11 +16,58 @@
 namespace {
 
 constexpr std::size_t INPUT_CHUNK = 64 * 1024;
+// The first UTF-8 byte of the combining marks U+0300 to U+033F; it is never
+// a later byte of a sequence.
+constexpr int COMBINING_LEAD = 0xCC;
 // Far more than any writer of the program asks for; it keeps a stray
 // cursor move from making a huge row.
 constexpr int WIDEST_ROW = 4096;
 // Output is written in pieces of about this size, and before each wait.
 constexpr std::size_t OUTPUT_CHUNK = 64 * 1024;
+
+// The letters that one combining mark turns into another letter of
+// Windows-1252: accented[i] is plain[i] with the mark.
+struct MarkedLetters {
+  std::uint8_t mark;  // the UTF-8 byte after COMBINING_LEAD
+  std::string_view plain;
+  std::string_view accented;
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    // Grave, U+0300.
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, U+0301.
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, U+0302.
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, U+0303.
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, U+0308.
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above, U+030A.
+    {0x8A, "Aa", "\xC5\xE5"},
+    // Caron, U+030C.
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla, U+0327.
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(MARKED_LETTERS), std::end(MARKED_LETTERS),
+                          [](const MarkedLetters& row) {
+                            return row.plain.size() == row.accented.size();
+                          }));
+
+// The letter with the combining mark whose second UTF-8 byte is `mark`;
+// nullopt when Windows-1252 has no such letter.
+std::optional<char> withMark(char letter, int mark) {
+  for (const MarkedLetters& row : MARKED_LETTERS) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    if (at == std::string_view::npos) break;
+    return row.accented[at];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,6 +157,10 @@
   const std::size_t room = capacity - LINE_END.size();
   std::size_t typed = 0;
   bool any = false;
+  // Whether the character just before this point is the last in the buffer,
+  // so that a combining mark here belongs to it.
+  bool baseTaken = false;
+  bool markStarted = false;  // the last byte was COMBINING_LEAD
   decoder_.reset();
   for (int byte = nextByte(); byte >= 0; byte = nextByte()) {
     if (byte == '\n' && skipLineFeed_) {
@@ -117,7 +172,20 @@
     if (byte == '\r' || byte == '\n') break;
     std::optional<std::uint8_t> character =
         streams_.utf8 ? decoder_.take(std::uint8_t(byte)) : std::optional(std::uint8_t(byte));
-    if (character && typed < room) buffer[typed++] = char(*character);
+    if (character) {
+      baseTaken = typed < room;
+      if (baseTaken) buffer[typed++] = char(*character);
+    } else if (markStarted) {
+      if (baseTaken) {
+        char& base = buffer[typed - 1];
+        base = withMark(base, byte).value_or(base);
+      }
+      baseTaken = false;
+    } else if (byte != COMBINING_LEAD) {
+      // Part of some other character, which may be one that is left out.
+      baseTaken = false;
+    }
+    markStarted = byte == COMBINING_LEAD;
   }
   if (!any) return 0;
   if (streams_.inputEchoed) {
